The tests of the process-wide repository and of its lock each write out their own set-up and clean-up: the same driver "fxs 1", the same long registration of observer "a", and hand-written removals at the end. The result of the registration is ignored. If an exception ends a test early, the removals are skipped, and the shared repository keeps an observer that no longer exists. Please remove this repetition, make sure that drivers and observers leave the repository however a test ends, and report a failed registration. All existing expectations must stay as they are.

Three tests put something into a repository, and each of them spells out how. `HoldsOneReference`, `HoldsTheRepositorysLockForACall` and `KeepsOtherThreadsOutOfTheProcesssRepository` all create a `TYPtr<TestDriver>` for "fxs 1", declare a `String error` that nobody reads, and pass both to `addDriver`. The last two also make a `RecordingObserver` named "a" and register it with the same nine arguments. What a test is really about, the order of the log lines, is surrounded by this bookkeeping.

The repetition hides a weakness in the clean-up. The process's repository is shared by the tests of the program, and a comment says that they leave it empty. That promise rests on the last statements of each test body. In the last test these are `instance->removeDriver(driver.get())` and `instance->removeDriverRepositoryObserver("a")`, and they run only if nothing throws before them.

An early end is possible in the last test. The thread `other` is only started from the observer's `then`, when it hears "added fxs 1". If `addDriver` ever stopped notifying the observer, `other` would not be joinable, and `other.join()` would throw `std::system_error`. The two removals would be skipped, while `observer`, a local object, is destroyed. The repository does not count observers, so it would keep a pointer to a dead object, and a later test could fail or crash for a reason that has nothing to do with it.

The second weakness is that both registrations discard the returned `XCode`. By the interface, a registration fails when its name is taken. A test whose registration failed would go on and report a missing "a: added fxs 1" in the log, which points at the notification rather than at the cause.

Both problems have the same remedy: whatever puts something into the repository should also take it out, and should do so in a destructor. I therefore want two small classes in the unnamed namespace. `VisitingDriver` owns the driver "fxs 1" and offers `add`, `remove` and `get`. `Registration` registers a given `RecordingObserver` in its constructor and removes it in its destructor.

I consider a googletest fixture instead, since the support header already has `RepositoryFixture`. It does not fit here. That fixture makes its own `TestRepository` and calls it through a plain reference, whereas these tests need the process's repository or a `LockedRepository`, and they need calls through `->`, because that is what takes the lock. A new fixture would have to carry the suite name `LockedAccess`, which is also the name of the platform's proxy template, and hiding that name would be confusing.

Both classes take a `TYPPtr<IDriverRepository> const&`. The first lock test has exactly such a pointer, and `DRIVER` derives from it, so `DRIVER::INSTANCE()` can be passed directly. Keeping the reference to the smart pointer, not a raw `IDriverRepository*`, matters: `repository_->addDriver(...)` inside `VisitingDriver::add` still goes through the proxy, so the lock is held for that call just as when the test makes the call itself.

For the ordinary path the logged text must not change. In the first lock test, `repository->addDriver(error, driver.get())` gives "lock: taken\na: added fxs 1\nlock: given back\n". With `driver.add()` the same proxy takes the lock, the observer writes its line, and the proxy gives the lock back at the end of the full expression inside `add`. The log is the same three lines. The registration also writes lock lines, but `log.take()` directly after it discards them, as it does at present.

The throwing case works the same way. `EXPECT_THROW(driver.add(), int)` lets the `int` pass through `add`, and the proxy is destroyed during unwinding, so the expected log again ends with "lock: given back". I keep `(*repository).removeDriver(driver.get())` in that test as it stands, because there the point is that the call goes around the lock. `VisitingDriver::remove` would take it and break the expectation.

Now take the early end in the last test. Under the present lines, a `std::system_error` from `other.join()` would leave "a" registered. The next registration under "a" would return -1, and that result would be ignored. With the two objects, unwinding destroys `registration` and then `driver`, so both leave the repository. If a registration still fails for some other reason, `EXPECT_EQ(0, result.code())` reports it together with the text in `error`.

The order of declaration needs care. I declare the `VisitingDriver` first, then the observer, then the `Registration`. Destruction runs the other way: the observer is removed while it still exists, and the driver goes after it. This reverses the final removals of the last test, where the driver goes first today. No expectation reads the log after that point, so the difference has no effect on a check.

Destructors must not let exceptions out, and removing an observer tells it about the going of every driver it had. In the first lock test `then` throws 1, and at present the test resets it by hand before the removal. I move that reset into the destructor of `Registration`, before the removal, so it applies to both tests. Because the driver is removed after the observer, its removal cannot reach a throwing `then` either.

The destructor of `VisitingDriver` calls `remove` even if the driver has already left, as in `HoldsOneReference`, or has been refused entry by an exception. The interface says that removing an unknown name does nothing, so the second call is harmless. `HoldsOneReference` still removes the driver explicitly, because its last expectation is about the state after the removal. Copying either class would lead to removals at the wrong moment, so I delete the copy operations.

No new test case is needed, since the existing expectations already pin down the log texts, the `int` that is thrown, and the unchanged repository pointer. What has to hold is that every one of them stays literally the same. The only new check is the result code of the registration, which is 0 on success. The introductory comment should also mention the two helpers, because it already explains `LoggingLock` and `LockedRepository`.

@@ -2,9 +2,10 @@
  * Tests the process-wide repository that DRIVER::INSTANCE gives: the same object on every call and
  * from every thread, tied to the CRIT event loop and its lock. It also checks that a repository's
  * lock is held around adding a driver and notifying observers, and is given back even when an
- * observer throws. LoggingLock and LockedRepository log when the lock is taken and given back; the
- * last test lets another thread try to take the CRIT lock while the process's repository is
- * notifying an observer.
+ * observer throws. VisitingDriver and Registration put a driver and an observer into a repository
+ * and take them out again. LoggingLock and LockedRepository log when the lock is taken and given
+ * back; the last test lets another thread try to take the CRIT lock while the process's repository
+ * is notifying an observer.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +17,64 @@
 
 namespace
 {
+
+/// A driver "fxs 1" that a test adds to a repository. It is taken out again at the latest when this
+/// goes.
+class VisitingDriver
+{
+public:
+    /// Adds nothing yet. `repository` must live longer.
+    explicit VisitingDriver(TYPPtr<IDriverRepository> const& repository)
+        : repository_(repository), driver_(new TestDriver("fxs 1"))
+    {
+    }
+    VisitingDriver(VisitingDriver const&) = delete;
+    VisitingDriver& operator=(VisitingDriver const&) = delete;
+    ~VisitingDriver() { remove(); }
+
+    /// The driver itself, not counted.
+    TestDriver* get() const { return driver_.get(); }
+    /// Adds it through the repository's ->, and so under its lock.
+    XCode add()
+    {
+        String error;
+        return repository_->addDriver(error, driver_.get());
+    }
+    /// Takes it out in the same way; does nothing when it is not there.
+    void remove() { repository_->removeDriver(driver_.get()); }
+
+private:
+    TYPPtr<IDriverRepository> const& repository_;
+    const TYPtr<TestDriver> driver_;
+};
+
+/// Has an observer hear of every driver of a repository, under its own name, while this lives.
+/// Declared after a VisitingDriver, it goes first, and the driver's going cannot reach `then`.
+class Registration
+{
+public:
+    /// Registers through the repository's ->. Repository and observer must live longer.
+    Registration(TYPPtr<IDriverRepository> const& repository, RecordingObserver& observer)
+        : repository_(repository), observer_(observer)
+    {
+        String error;
+        const XCode result = repository_->addDriverRepositoryObserver(
+            error, observer_.name().c_str(), TOVA_UUID::INVALID(), TOVA_UUID::INVALID(), "", 1,
+            false, false, &observer_);
+        EXPECT_EQ(0, result.code()) << error.cString();
+    }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+    ~Registration()
+    {
+        observer_.then = nullptr; // it may throw, and the removal still tells the observer
+        repository_->removeDriverRepositoryObserver(observer_.name().c_str());
+    }
+
+private:
+    TYPPtr<IDriverRepository> const& repository_;
+    RecordingObserver& observer_;
+};
 
 // The process's repository is shared by all tests of this program: they leave it empty.
 
@@ -36,14 +95,13 @@
     // share takes a reference of its own, so that one is released again when kept goes out of
     // scope.
     const TYPtr<IDriverRepository> kept = TYPtr<IDriverRepository>::share(repository);
-    String error;
-    const TYPtr<TestDriver> driver(new TestDriver("fxs 1"));
-    EXPECT_EQ(0, instance->addDriver(error, driver.get()).code());
+    VisitingDriver driver(instance);
+    EXPECT_EQ(0, driver.add().code());
     // Adding a driver sets its repository to the process's repository and its loop to the CRIT
     // loop.
     EXPECT_EQ(repository, driver.get()->getDriverRepository());
     EXPECT_EQ(&CRIT::INSTANCE(), &driver.get()->eventLoop());
-    instance->removeDriver(driver.get());
+    driver.remove();
     // The driver's addition and removal leave the instance holding the same repository.
     EXPECT_EQ(repository, instance.get());
 }
@@ -92,34 +150,29 @@
     TYEventLoop loop;
     EventLog log;
     const TYPPtr<IDriverRepository> repository(new LockedRepository(loop, log));
-    const TYPtr<TestDriver> driver(new TestDriver("fxs 1"));
+    VisitingDriver driver(repository);
     RecordingObserver observer(log, "a");
-    String error;
-    repository->addDriverRepositoryObserver(error, "a", TOVA_UUID::INVALID(), TOVA_UUID::INVALID(),
-                                            "", 1, false, false, &observer);
+    const Registration registration(repository, observer);
     log.take();
-    repository->addDriver(error, driver.get());
+    driver.add();
     // The observer hears "added" while the lock is held, and the lock is given back afterwards.
     EXPECT_EQ("lock: taken\na: added fxs 1\nlock: given back\n", log.take());
     (*repository).removeDriver(driver.get());
     // removeDriver notifies without taking this lock.
     EXPECT_EQ("a: removed fxs 1\n", log.take());
     observer.then = [](std::string const&) { throw 1; };
-    EXPECT_THROW(repository->addDriver(error, driver.get()), int);
+    EXPECT_THROW(driver.add(), int);
     // The lock is given back even though the observer's throw leaves addDriver.
     EXPECT_EQ("lock: taken\na: added fxs 1\nlock: given back\n", log.take());
-    observer.then = nullptr;
-    repository.get()->removeDriverRepositoryObserver("a");
 }
 
 TEST(LockedAccess, KeepsOtherThreadsOutOfTheProcesssRepository)
 {
     DRIVER& instance = DRIVER::INSTANCE();
     EventLog log;
+    VisitingDriver driver(instance);
     RecordingObserver observer(log, "a");
-    String error;
-    instance->addDriverRepositoryObserver(error, "a", TOVA_UUID::INVALID(), TOVA_UUID::INVALID(),
-                                          "", 1, false, false, &observer);
+    const Registration registration(instance, observer);
     std::thread other;
     std::atomic<bool> coming{false};
     // On "added fxs 1", starts a thread that takes the CRIT lock, waits until that thread is
@@ -140,14 +193,11 @@
             std::this_thread::yield(); // time enough to come in, if nothing kept it out
         log.add("a", "is done");
     };
-    const TYPtr<TestDriver> driver(new TestDriver("fxs 1"));
-    instance->addDriver(error, driver.get());
+    driver.add();
     other.join();
     // "other: is in" comes only after "a: is done", so the other thread could not take the lock
     // until addDriver had finished notifying.
     EXPECT_EQ("a: added fxs 1\na: is done\nother: is in\n", log.take());
-    instance->removeDriver(driver.get());
-    instance->removeDriverRepositoryObserver("a");
 }
 
 } // namespace
